The Sources tooltip names each source by its title, so a source stored without a title is not named there, even when its other fields would identify it. An untitled source should appear under its short title, or failing that its author, or failing that its publisher, still with the page cited. Sources that have a title, or none of these fields, should read as they do today.

SourcesTipIn starts with the heading and adds a line break and the result of SourceListText for every live source. SourceListText gives the title, plus the page its owner cites when there is one. It does not look at the other fields, so for an untitled source the tip gets a line that names nothing. Such records are legitimate: the source dialog refuses an empty title only once its list has rows, so the first source of an owner can be stored with just an author or a short title. The tip is meant to tell the user what is cited without opening the dialog, and here it fails to.

I want the fallback in the tip and not in SourceListText. That function also describes how a source stands in a list, and in the source dialog the entry form next to the list already shows the author and the other fields. The tip has no such form, so it is the place where the missing name hurts. A small helper in the unnamed namespace can choose the line for one source, and the loop in SourcesTipIn keeps its liveness test and its line breaks.

The order is short title, author, publisher, because a short title is closest to a title and the publisher says least about the particular work. I leave out the agency: the source dialog fills it by default from the event's comment, so it may describe the event and not the source. I also leave out the cited text, which can be long and would swamp a tooltip. When the title and all three fallback fields are empty, the helper returns SourceListText, so that line stays what it is now.

Take an untitled source with author "Parish office" and page "12". Today its line is whatever SourceListText makes of an empty title and that page, which is probably little more than the page. With the helper it reads "Parish office, 12". Without a page, today's line is probably blank, and the new one reads "Parish office". A source titled "Baptism register" goes straight to SourceListText in both cases, whatever its other fields hold. I join the page with a comma and a space; it still has to be checked that this matches the way SourceListText sets off a page, so that titled and untitled lines look alike in one tip.

Tests should pin down each step of the order: a short title wins over an author, and an author wins over a publisher. They should also cover an untitled source with and without a page, one with none of the three fields, and a titled source that also has an author, whose line must equal SourceListText. A deleted untitled source must still add no line. The signature of SourcesTipIn stays, so the event, names and partners pages that call it need no change.

@@ -123,6 +123,27 @@
     return RunEdit<CSource>(collection, edit, kind, std::move(request), runner);
 }
 
+// The line of the Sources tip for one source: the source as it stands in a list or, when it has no
+// title, the first of its short title, author and publisher that is filled, with the page cited.
+std::wstring TipLineOf(const CSource& source) {
+    if (!source.GetTitle().empty())
+        return SourceListText(source);
+    // The agency is no substitute: the source dialog fills it from the event's comment, so it may
+    // say nothing about the source.
+    std::wstring line = source.GetShortTitle();
+    if (line.empty())
+        line = source.GetAuthor();
+    if (line.empty())
+        line = source.GetPublisher();
+    // Nothing names the source, so it stands as it does in a list.
+    if (line.empty())
+        return SourceListText(source);
+    const std::wstring page = source.GetPage();
+    if (!page.empty())
+        line += L", " + page;
+    return line;
+}
+
 } // namespace
 
 std::vector<const IFamilyObject*> ReadAttachments(CFamily& family, EAttachmentKind kind, int objectType,
@@ -168,7 +189,7 @@
     // live sources gets the heading alone.
     for (const IFamilyObject* record : list)
         if (record && record->IsLive())
-            tip += L"\n" + SourceListText(*static_cast<const CSource*>(record));
+            tip += L"\n" + TipLineOf(*static_cast<const CSource*>(record));
     return tip;
 }
 
